The main window always fades in when it first appears and fades out when it closes. A user cannot shorten or skip either fade. Closing costs the full fade-out time even on platforms where the opacity is never applied, such as Wayland. Let the environment variable TERMINAL_WINDOW_FADE choose: "on" for today's fades, "fast" for bigger opacity steps, and "off" for a window that is opaque from its first showing and closes without a fade-out. An unset or empty variable keeps today's behaviour. Any other value does too, but is reported on standard error. The final 100 ms pause stays.

The speed of both fades is fixed by literals. `FadeInStep` raises `AlphaBlendValue` by 17 per tick once the delay is over, and the loop in `FormDestroy` lowers it by 12 per step until it is 0. Each fade-out step runs an event loop for 16 ms, and after the loop comes a 100 ms sleep. Nothing in these places asks whether the user wants a fade.

The cost at closing is easy to work out. From 255 in steps of 12, the loop needs 22 steps, because 21 steps only reach 3. That is at least 352 ms of fading, and about 452 ms with the final sleep. On a slow remote display, or for someone who opens and closes the program often, this is a noticeable wait.

The wait is harder to justify away from X11. `ApplyOpacity` only calls `setWindowOpacity` when the platform is `xcb`; elsewhere the value is just kept as state. The fade-out loop does not make that distinction, so on Wayland the window stays fully visible for those 22 steps and then goes away. The user pays for an effect that is not there.

I considered skipping the fade automatically on every platform but `xcb`. That would change the default there, including on the offscreen platform, where tests probably follow the opacity as state. It would also do nothing for an X11 user who dislikes the effect. An explicit choice covers both groups and leaves the default alone.

The choice could also live in the configuration file, but that file has a fixed, versioned list of lines, and a new one would change a stored format. A command-line switch would need handling where the arguments are read. An environment variable needs neither and fits inside the code that does the fading. It also suits a preference that depends on the session, such as one set only for remote logins.

I want three words rather than a free number. "on" keeps the steps of 17 and 12. "fast" triples them to 51 and 36, so the fade-in takes 5 steps instead of 15 and the fade-out 8 instead of 22. "off" has steps of 0, which `Fades()` reads as no fade at all. A small table holds the names with their steps, so the lookup and the values cannot drift apart.

The larger steps are safe with the existing end conditions. `std::min` clamps the fade-in at 255 and `std::max` clamps the fade-out at 0, so the tests for exactly 255 and exactly 0 are still reached. With "fast" the fade-in goes 51, 102, 153, 204, 255, and the fade-out ends 39, 3, 0. The delay before the fade-in is the same for "on" and "fast", since it is counted in milliseconds rather than opacity.

"off" cannot be left to the step arithmetic: a step of 0 from a transparent window would never reach 255. `PrepareFadeIn` therefore has to return before it makes the window transparent, and it clears `FadeInActive` on the way. `FadeInStep` then leaves at its first check, and `Opacity()` reports 255 because `AlphaBlend` is still at its initial false. Clearing the flag also matters because `FadingIn()` returns it, and the main loop probably uses that to decide whether a fade still needs ticks.

In `FormDestroy` the whole loop goes under the same question, including the assignment of `AlphaBlend`. I keep the `do` form instead of turning it into a `while`. If the window closes while it is still at opacity 0, today's code runs one step and handles events for 16 ms, and the default should go on doing so. With "off" no events are handled at that point. The settings are saved and the port is closed before the loop, so I expect nothing to rely on those events, but that is worth checking against the timers. The 100 ms sleep stays outside the condition, because nothing here ties it to the fade.

As an example, take a window at full opacity that closes with the variable set to "off". Under the present lines the setting has no effect: the value goes 243, 231 and so on down to 0 over 22 steps. Under the new lines `SaveAndRelease` runs, the loop is skipped, and only the 100 ms sleep remains. With "fast" the same window goes 219, 183, 147, 111, 75, 39, 3, 0, which is 128 ms of steps before the sleep. With "slow", which is not a known word, the fade is today's and one line on standard error names the variable, the value and the accepted words.

The variable is read once, on first use, and kept in a function-local static. `FadeInStep` runs on every tick, and reading it there each time would repeat the complaint about a bad value. An empty value counts as unset, which is the usual way to neutralise a variable in a shell. The words are matched exactly, so "OFF" is reported rather than quietly accepted.

Reading once has a consequence for tests: each value needs its own process, with the variable set before the first fade call. For "off" a test should check that `PrepareFadeIn` leaves `Opacity()` at 255 and `FadingIn()` false, and that `FormDestroy` still saves the settings and closes the port. For "fast" it should check the five fade-in values after the delay. For an unset variable, an empty one and an unknown word, it should check that the first step after the delay is still 17, and that only the unknown word produces output on standard error.

@@ -15,8 +15,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The user's choice of how the main window fades: "on" (the same as an
+// unset or empty variable), "fast" or "off".
+constexpr const char* kFadeVariable = "TERMINAL_WINDOW_FADE";
+
+// How far the opacity (0..255) moves with each step of a fade. Steps of 0:
+// the window does not fade, it is opaque as long as it is shown.
+struct TFadePace {
+    std::string_view Name;
+    int32_t InStep;
+    int32_t OutStep;
+
+    bool Fades() const { return InStep > 0; }
+};
+
+constexpr std::array<TFadePace, 3> kFadePaces = {{
+    {"on", 17, 12},   // 15 steps in, 22 steps out
+    {"fast", 51, 36}, // 5 steps in, 8 steps out
+    {"off", 0, 0},
+}};
+
+TFadePace FadePaceFromEnvironment()
+{
+    const char* value = std::getenv(kFadeVariable);
+    if (value == nullptr || *value == '\0')
+        return kFadePaces.front();
+    const auto pace = std::find_if(kFadePaces.begin(), kFadePaces.end(),
+                                   [value](const TFadePace& P) { return P.Name == value; });
+    if (pace != kFadePaces.end())
+        return *pace;
+    std::fprintf(stderr, "%s: \"%s\" is not one of on, fast, off; the window fades as usual\n", kFadeVariable,
+                 value);
+    return kFadePaces.front();
+}
+
+// Read once, so that a value that is not known is reported once.
+const TFadePace& FadePace()
+{
+    static const TFadePace pace = FadePaceFromEnvironment();
+    return pace;
+}
+
+} // namespace
 
 TWindowLifecycle::TWindowLifecycle(QWidget& Window, TTerminal& Term, TSerialLink& Link, TSettingsBinding& Settings,
                                    const TStatusLineView& Titles)
@@ -34,6 +82,11 @@
 
 void TWindowLifecycle::PrepareFadeIn()
 {
+    if (!FadePace().Fades()) {
+        // Opaque from the first showing: there is no fade-in to step.
+        FadeInActive = false;
+        return;
+    }
     AlphaBlendValue = 0;
     AlphaBlend = true;
     ApplyOpacity();
@@ -46,7 +99,7 @@
     if (FadeInDelay < 0)
         FadeInDelay += IntervalMs;
     else
-        AlphaBlendValue = std::min(AlphaBlendValue + 17, 255);
+        AlphaBlendValue = std::min(AlphaBlendValue + FadePace().InStep, 255);
     if (AlphaBlendValue == 255) {
         AlphaBlend = false;
         FadeInActive = false;
@@ -58,7 +111,8 @@
 {
     // Of the platforms a Linux desktop runs, only X11 can fade a window;
     // the others (offscreen, Wayland) say so on every call. There the value
-    // is only kept as state.
+    // is only kept as state; the fades take their time all the same, unless
+    // the user turns them off (kFadeVariable).
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         Window.setWindowOpacity(Opacity() / 255.0);
 }
@@ -142,14 +196,16 @@
     // work against it.
     FadeInActive = false;
     SaveAndRelease(!EndingOnSignal);
-    AlphaBlend = true;
-    do {
-        AlphaBlendValue = std::max(AlphaBlendValue - 12, 0);
-        ApplyOpacity();
-        // Each step keeps handling events for its whole 16 ms.
-        QEventLoop step;
-        QTimer::singleShot(16, &step, &QEventLoop::quit);
-        step.exec();
-    } while (AlphaBlendValue != 0);
+    if (FadePace().Fades()) {
+        AlphaBlend = true;
+        do {
+            AlphaBlendValue = std::max(AlphaBlendValue - FadePace().OutStep, 0);
+            ApplyOpacity();
+            // Each step keeps handling events for its whole 16 ms.
+            QEventLoop step;
+            QTimer::singleShot(16, &step, &QEventLoop::quit);
+            step.exec();
+        } while (AlphaBlendValue != 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
